The dropped-line fault should also suit records from recordings that have other text before their opening tag. Today it can remove that text or the opening tag itself. The line lost should come from inside the record, so that the fault tests what it claims to.

`WithoutALine` treats the first entry of `lines` as the record's opening line and picks among everything between it and the last entry. That holds for a made-up record, but a recorded stream is cut after each closing line, so whatever precedes a record belongs to it. With such text in front, index 0 is that text, and the opening tag becomes a candidate for loss. A receiver then faces a record without a beginning, which is a different fault from a missing inner line.

Take four lines: `noise`, `[BLob]`, one inner line, `[/BLob]`. At present `1 + engine() % 2` gives index 1 or 2, so the opening tag can go. If I locate the opening line at index 1 and count from there, the expression becomes `1 + 1 + engine() % 1`, which is always index 2, the inner line. With just `noise`, `[BLob]`, `[/BLob]`, the present size check passes and index 1, the opening tag, is always lost. With the limit raised to `opening + 3`, that record comes back whole, because it has no inner line to lose.

I search with `BeginsWithTag`, which the neighbouring functions already use to recognise tags. Stripping the leading text first would be simpler, but it would alter bytes that this fault has no business touching. If no line opens a record, such as in the tail of a recording, I fall back to index 0, which keeps the present choice there.

When the opening tag comes first, the bound, the index and the single draw from `engine` are the same as now, so seeded output from this function does not move. With leading text the choice can differ, and a record without inner lines no longer consumes a draw, so later random choices can shift too. A test should pin down both examples above, plus a record that starts with its opening tag and gives the same result for the same seed.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "apps/quorin-instrument/faults.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "apps/quorin-instrument/stream.h"
 
@@ -29,14 +32,23 @@
                        [](std::string_view line) { return BeginsWithTag(line, "[/BLob") ? std::string_view() : line; });
 }
 
+// Returns the index of the line that opens the record; a recording can have other text before it.
+// Without an opening line, the first line counts as one.
+std::size_t OpeningLine(const std::vector<std::string_view>& lines) {
+    const auto opening = std::find_if(lines.begin(), lines.end(),
+                                      [](std::string_view line) { return BeginsWithTag(line, "[BLob"); });
+    return opening == lines.end() ? 0 : static_cast<std::size_t>(opening - lines.begin());
+}
+
 std::string WithoutALine(std::string_view record, std::mt19937& engine) {
     const auto lines = LinesOf(record);
-    if (lines.size() < 3) {
+    const std::size_t opening = OpeningLine(lines);
+    if (lines.size() < opening + 3) {
         return std::string(record);
     }
-    // Picks among all lines but the first and the last: of five lines, 1 + r % 3 gives index 1, 2
-    // or 3.
-    const std::string_view lost = lines[1 + engine() % (lines.size() - 2)];
+    // Picks among the lines between the opening line and the last: of five lines, the first of them
+    // the opening line, 1 + r % 3 gives index 1, 2 or 3.
+    const std::string_view lost = lines[opening + 1 + engine() % (lines.size() - opening - 2)];
     // Matched by address, so another line with the same text stays.
     return ChangeLines(
         record, [lost](std::string_view line) { return line.data() == lost.data() ? std::string_view() : line; });
